Drawing messages can carry coordinates or a line width that are NaN or infinite, and JSON has no form for such numbers. Today encoded writes them as null and returns ordinary-looking bytes, so the sender cannot tell that the message is damaged. The header already promises an empty result when a message cannot be written. Please make encoded keep that promise for a stroke start with such a number, and for a batch whose points are all affected. A batch with some good points should still go out with just those, in order. Messages with finite numbers must encode exactly as before.

The header says that encoded returns compact JSON, and that the result is empty when the message cannot be written. The present code has no path to that empty result. It visits the variant with Writer, wraps whatever object comes back in a QJsonDocument and returns its text. Each Writer overload returns a plain QJsonObject, so none of them can report a failure.

Such failures are possible because DrawingPoint holds two doubles and Stroke holds a double widthFactor. Any of them can be NaN or infinite, for example if a caller divides by the width of a picture that has not been laid out yet. I don't know that a caller does this today, but nothing in the types prevents it. JSON has no literal for these values, and Qt writes null in their place. The bytes are then valid JSON, yet the number that the message was meant to carry is gone.

Take a start with strokeId "a", shareId "s1", widthFactor 0.01 and the point {NaN, 0.5}. Today the point member comes out as {"x":null,"y":0.5}, and the sender gets bytes that look like any other start. The header says that decode gives none unless every needed member is present, so a receiver probably refuses this message. The sender would go on with a stroke that nobody else has opened. With the new code, pointObject returns std::nullopt for that point, the Stroke overload passes the failure on, and encoded returns an empty QByteArray.

The check for coordinates belongs in pointObject, because both the stroke start and the batch build their points there. It becomes an optional that is empty when x or y is not finite. The Stroke overload adds the same std::isfinite test for widthFactor. A stroke start has one width and one point and makes no sense without either, so one bad number makes the whole message unwritable. Replacing the number with 0 would be worse, because it would draw a mark at a place that the author never touched.

A batch is different, because its points are independent of each other. For the points {0.1, 0.2}, {NaN, 0.3} and {0.4, 0.5}, the present list holds three objects, and the second has a null x. The new list holds only the first and the third, in that order. Refusing the whole batch would lose two good points because of one bad one. The remaining points are still correct positions, and the line simply runs straight from one to the next.

There are two ways for the list to end up empty, and I want to keep them apart. A caller may pass no points at all, and the existing tests encode and decode DrawingPayload::points("S-1", {}) and expect the same payload back, so that must still produce a message with an empty list. If the batch had points and every one of them was dropped, nothing of its content can be written, so the overload returns std::nullopt. Comparing list.isEmpty() with the input's own emptiness separates the two cases.

For the return type, I considered making all five overloads return an optional. The End, Overlay and Clear overloads carry no doubles and cannot fail in this way, so that would only add noise to them. The header uses defaulted comparison operators, so the project is already on C++20, and std::visit accepts an explicit result type there. With std::optional<QJsonObject> as that type, an overload that returns a plain QJsonObject is converted, and those three stay as they are. A new alternative still needs its own overload before the code compiles.

Another way would be to check the numbers in the factories start and points. They return a DrawingPayload by value and have no way to say no, and callers also use these payloads without encoding them, as StrokeBench does when it passes one to store.apply. Whether a number has a JSON form only matters when JSON is written, so encoded and its helpers are the right place. I also do not clamp or test ranges. The existing tests use the point {-0.5, 2.0}, and finite values like those have to pass through unchanged.

For finite input, the objects have the same members and values as before, so the text on the wire does not change and other clients need no update. What a caller can newly notice is an empty QByteArray, or a batch with fewer points than it passed in. The header already documents the empty result, but it still has to be checked that the publishing code skips the send instead of sending zero bytes.

Tests should pin down that a start with an infinite widthFactor, and one with NaN in either coordinate, encode to empty bytes. A mixed batch should decode to its finite points in order, a batch of only non-finite points should encode to nothing, and an empty batch should still survive the round trip. A start with finite coordinates outside 0 to 1 belongs beside these cases, so that the finiteness check does not later turn into a range check.

@@ -3,13 +3,16 @@
  * out, the factories wrap one alternative in the variant and encoded picks the Writer overload for
  * it. On the way in, decode reads the type first, then checks the members of that kind and builds
  * the result through the same factories. Both directions share the member names below, so changing
- * one changes the format that other clients must read.
+ * one changes the format that other clients must read. JSON has no NaN or infinity, so a message
+ * that cannot do without such a number is not written at all, and encoded gives empty bytes.
  */
 #include "share/DrawingPayload.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -29,21 +32,33 @@
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
 
-QJsonObject pointObject(const DrawingPoint &point)
-{
-    return {{kX, point.x}, {kY, point.y}};
-}
-
-// One object per kind of message, with exactly the members that kind has.
+// None when a coordinate is NaN or infinite. Qt would write it as null, and the position would be
+// lost without the sender noticing.
+std::optional<QJsonObject> pointObject(const DrawingPoint &point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+    }
+    return QJsonObject {{kX, point.x}, {kY, point.y}};
+}
+
+// One object per kind of message, with exactly the members that kind has. The kinds that carry
+// numbers give none when those cannot be written; the others always give an object.
 struct Writer
 {
-    QJsonObject operator()(const DrawingPayload::Stroke &stroke) const
+    // A stroke cannot open without its width and its first point, so either one being unwritable
+    // stops the whole message.
+    std::optional<QJsonObject> operator()(const DrawingPayload::Stroke &stroke) const
     {
+        const std::optional<QJsonObject> point = pointObject(stroke.point);
+        if (!std::isfinite(stroke.widthFactor) || !point) {
+            return std::nullopt;
+        }
         QJsonObject object {{kType, kStart},
                             {kStrokeId, stroke.strokeId},
                             {kShareId, stroke.shareId},
                             {kWidthFactor, stroke.widthFactor},
-                            {kPoint, pointObject(stroke.point)}};
+                            {kPoint, *point}};
         // The member is left out when there is no colour, rather than written as null; decodeStart
         // reads its absence as automatic.
         if (stroke.color) {
@@ -52,13 +67,21 @@
         return object;
     }
 
-    QJsonObject operator()(const DrawingPayload::Points &points) const
+    // Unwritable points are skipped so the rest of the batch still goes out, in the same order.
+    std::optional<QJsonObject> operator()(const DrawingPayload::Points &points) const
     {
         QJsonArray list;
         for (const DrawingPoint &point : points.points) {
-            list.append(pointObject(point));
-        }
-        return {{kType, kPoints}, {kStrokeId, points.strokeId}, {kPointList, list}};
+            if (const std::optional<QJsonObject> object = pointObject(point)) {
+                list.append(*object);
+            }
+        }
+        // A batch that was empty from the start is a valid message; one that lost every point has
+        // nothing left to say.
+        if (list.isEmpty() && !points.points.isEmpty()) {
+            return std::nullopt;
+        }
+        return QJsonObject {{kType, kPoints}, {kStrokeId, points.strokeId}, {kPointList, list}};
     }
 
     QJsonObject operator()(const DrawingPayload::End &end) const { return {{kType, kEnd}, {kStrokeId, end.strokeId}}; }
@@ -104,7 +127,12 @@
     // Writer handles it. As an example, overlay("s1", true) becomes
     // {"active":true,"shareId":"s1","type":"draw-overlay"}, because QJsonObject keeps its keys
     // sorted.
-    return QJsonDocument(std::visit(Writer {}, value)).toJson(QJsonDocument::Compact);
+    // The explicit result type lets the overloads that cannot fail return a plain object.
+    const std::optional<QJsonObject> object = std::visit<std::optional<QJsonObject>>(Writer {}, value);
+    if (!object) {
+        return {};
+    }
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<DrawingPayload> DrawingPayload::decode(const QByteArray &bytes)
